Painting a rounded rectangle takes 16 shape tests for every pixel, including the whole flat interior, although only the pixels around the four corners can be cut by the curve. A large panel with small corners therefore spends nearly all its shape tests on pixels whose answer is known in advance. Restrict the sampling to the corner areas, so that its cost depends on the corner size and not on the area of the panel. The resulting pixels must stay exactly as they are today, for solid colours and bitmap fills, fractional sizes, square corners and fully elliptical shapes.

For every pixel of the grid, the loops in roundRectBitmap call insideRoundRect once per sample, which is kSamples times kSamples, or 16 calls. The count of hits becomes the coverage, and the coverage scales the alpha. This is right at the corners, where the curve cuts through pixels. It is wasted work elsewhere, because the answer there is always 16 hits.

The game uses this for panels: one screen builds a panel-sized texture with an ellipse of 8 by 8 at alpha 0.4. With a corner radius of 4, the curved part is tiny however large the panel is, yet the number of shape tests grows with the full area. The amount of sampling should follow the corner size instead.

The rule I need is already in insideRoundRect. It returns true as soon as dx or dy is zero, because such a point is outside the four corner boxes. So if all samples of a pixel are clear of the boxes on one axis, the pixel is fully covered whatever happens on the other axis. That can be decided once per axis for whole pixels, before any sampling.

I express this as a Span of pixel indices per axis, computed by straightSpan. It begins at the radius rounded up and ends, exclusively, at the length minus the radius rounded down. Rounding inwards matters: a pixel that is only partly inside a corner box has to be sampled still, since some of its points may be cut. The samples lie strictly between the two edges of a pixel, at offsets from 0.125 to 0.875, so if both edges are clear then every sample is clear too.

Take a shape of 40.7 by 30.2 with an ellipse of 8 by 8, which gives radii of 4. The grid is 40 by 30, or 1200 pixels, and the present loops make 19200 calls to insideRoundRect. With the spans, the straight columns are 4 to 35, because 36.7 rounds down to 36, and the straight rows are 4 to 25. That leaves 8 columns by 8 rows, or 64 pixels, and 1024 calls. Column 36 is among the sampled ones in the corner rows, which is correct because the box edge at 36.7 runs through it.

The pixel values do not move. In black at alpha 0.4, pixel (20, 15) has 16 hits today and an alpha of 102; under the new lines it lies in a straight row, gets kPixelSamples directly and ends at the same 102. Pixel (1, 1) is in a corner on both axes, so it is still sampled: 15 of its 16 points are inside, and its alpha is 96 before and after. Pixel (0, 0) has no hits and stays transparent in both cases.

The degenerate shapes need a check. With a radius of zero on one axis, the span on that axis runs from 0 to the whole-pixel length, so nothing is sampled, which matches the fact that such a shape has no curve. With a radius of half the length, the span may be empty, or its end may even fall below its begin: a length of 5 gives begin 3 and end 2. Span::contains is false for every index then, so the pixels fall back to sampling unless the other axis clears them. No special case is needed for either.

I considered painting one corner and mirroring it to the other three, which would reduce the sampling further. It does not give the same picture for fractional sizes, because the right and bottom corners are measured from the fractional width and height and so fall differently on the pixel grid. I also leave the sampling itself and the alpha calculation as they are. The loops move into sampleHits unchanged, and the coverage is still hits divided by 16, now written as kPixelSamples. Solid colours and bitmap fills both use the same hit count, so neither needs a path of its own.

Since the result must be identical, a test should compare whole pictures with a plain count of 16 points per pixel. Useful sizes are a fractional one such as 40.7 by 30.2, a radius of zero, a radius of half the side on an odd length, and an ellipse with different width and height. The columns and rows beside the box edges deserve explicit checks, because rounding a span the wrong way would show there first. The opening comment says that every pixel is sampled, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Paints rounded rectangles on the CPU and reads stage areas back as bitmaps. roundRectTexture
  * uploads what roundRectBitmap computes, and that asks insideRoundRect about 16 points in each
- * pixel and turns the share of hits into alpha. No state is kept between calls.
+ * pixel around the corners, takes the pixels clear of them as fully covered, and turns the share
+ * of hits into alpha. No state is kept between calls.
  */
 #include "display/BitmapUtils.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis, for smooth corners
+constexpr int kPixelSamples = kSamples * kSamples;
 
 // With w and h of 100 and both radii 10, the point (2, 2) has dx = dy = 8 and 0.64 + 0.64 = 1.28,
 // so it is outside; (4, 4) gives 0.72 and is inside.
@@ -27,6 +29,30 @@
   return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1;
 }
 
+// Pixels along one axis that lie wholly between the corner boxes; end is not included.
+struct Span {
+  int begin, end;
+  bool contains(int i) const { return i >= begin && i < end; }
+};
+
+// Rounded inwards, so that a pixel which a box edge runs through is still sampled: a length of 40.7
+// with a radius of 4 gives the pixels 4 to 35. A radius of half the length can put end below
+// begin, and such a span contains nothing.
+Span straightSpan(float length, float radius) {
+  return {int(std::ceil(radius)), int(std::floor(length - radius))};
+}
+
+// How many of the sample points of pixel (x, y) are inside the shape, 0 to kPixelSamples.
+int sampleHits(int x, int y, float w, float h, float rx, float ry) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      hits += insideRoundRect(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples, w, h, rx, ry);
+    }
+  }
+  return hits;
+}
+
 }  // namespace
 
 platform::Bitmap roundRectBitmap(float width, float height, float ellipseWidth, std::optional<float> ellipseHeight,
@@ -39,16 +65,17 @@
   const float ry = std::clamp(ellipseHeight.value_or(ellipseWidth) / 2, 0.0f, height / 2);
   const bool useFill = bitmapFill && bitmapFill->width() > 0 && bitmapFill->height() > 0;
   const float colourAlpha = std::clamp(alpha, 0.0f, 1.0f);
+  // An ellipse can cut a pixel only where a corner box reaches it on both axes. Being clear on one
+  // axis is enough for full coverage, so just the four corners are sampled.
+  const Span columns = straightSpan(width, rx);
+  const Span rows = straightSpan(height, ry);
   for (int y = 0; y < h; ++y) {
+    const bool straightRow = rows.contains(y);
     for (int x = 0; x < w; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          hits += insideRoundRect(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples, width, height, rx, ry);
-        }
-      }
+      const bool whole = straightRow || columns.contains(x);
+      const int hits = whole ? kPixelSamples : sampleHits(x, y, width, height, rx, ry);
       if (hits == 0) continue;
-      const float coverage = float(hits) / (kSamples * kSamples);
+      const float coverage = float(hits) / kPixelSamples;
       std::uint32_t argb;
       float a;
       if (useFill) {
